The compliance tests that look for a phrase in report output are noisy to read and to extend. Each search compares a `find` result with `std::string::npos` and has to name the searched text again so that a failure prints it. The report text test also builds its English and Dutch texts with the same hand-written loop twice. Please make these phrase checks state plainly which phrase is expected in which text, and have a failure show both. The phrases checked, the inputs and the strictness of the checks must stay as they are.

The phrase checks here all have one shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, then stream the same string so that a failure shows it. In `VerdictLineWithExcessAndChecks` that happens five times, three times on `all` and twice on `nl`. The fuel check on `lines[3]` and the check of the `csv` row follow the same pattern. The searched string is written twice in each statement, and the phrase, which is the interesting part, sits in the middle.

This form has two practical costs. If someone copies a check and changes only the first name, the test still compiles, but a failure prints the wrong text. The failure itself also reads badly, because `EXPECT_NE` reports that two position values are equal when they should differ. The reader has to know that this means the phrase was not found.

The second repetition is in how the report text is assembled. `ComplianceLines` returns a vector of strings, and the test turns it into one string with a loop that adds a newline after each line. It does this once for English into `all` and once for Dutch into `nl`, with the vectors `lines` and `dutch` as intermediates that serve no other purpose there. I want one small function for the joining and one for the search, both at the top of the file beside `Table()`, which is already a helper for the tests.

For the search I return `testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would lose the searched text on failure unless each call streamed it again, which is the repetition I am trying to remove. With an assertion result, the function itself writes the missing phrase and the full text into the message. The `HasSubstr` matcher from gmock would do a similar job, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. A few lines of plain gtest avoid that question.

The results must not move. Take the report test, where `r.der` is 30.00 and `r.ter` is 25.00, so the excess is 5.00 and 20.0 % of the TER. Today the test searches the joined English lines for "fails, excess emissions 5.00 kg/m² (20.0 %)" and passes when the position is not `npos`. `HasText` makes the same `find` call on the same joined text and succeeds under the same condition. If the phrase were absent, the present message would be about two equal positions followed by the text, while the new one says no "fails, excess emissions 5.00 kg/m² (20.0 %)" in, followed by the text.

Joining also stays identical. Two lines "a" and "b" give "a\nb\n" under the present loop, and `JoinLines` gives the same, including the final newline. An empty vector gives an empty string both ways. I keep the newline after each line on purpose, because it stops a phrase from matching across the boundary between two lines. The `lines[3]` check remains a search in that single line and does not use the joined report, since a search of the whole text would accept the message anywhere and so weaken the test.

The header checks next to the `csv` row stay as they are. The `rfind` comparison with 0 asks that the header starts with the given columns, and `ends_with` asks about its end. Both are stricter than a search for a phrase anywhere, so `HasText` would be the wrong tool for them. The `csv` check itself is a plain search for ",,,,,," and fits.

No new test case is needed, because the existing assertions exercise both helpers on every run. What they should keep pinning down is the same set of phrases: three in English, two in Dutch, the unrecognised fuel message with 0.300, and the empty columns of the unreadable file's row. Everything lives in the test's own code, so nothing in the program has to change with it. I name the joined texts `english` and `dutch`, so that each check shows which language it reads.

@@ -24,6 +24,19 @@
 double Round2(double x) { return std::round(x * 100) / 100; }
 
 const PartLTable& Table() { return BuiltInPartLTable(); }
+
+// The lines of a report as one text, each line ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether `phrase` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << text;
+}
 
 // The shipped table parses without an error, every figure the check needs is
 // there with its sureness, edition and source, and the file beside the
@@ -299,7 +312,7 @@
   EXPECT_FALSE(r.fuel_recognised);
   EXPECT_EQ(r.fuel->key, "mains_gas");
   const std::vector<std::string> lines = ComplianceLines(r, false, '.');
-  EXPECT_NE(lines[3].find("not recognised from the CO2 factor 0.300"), std::string::npos) << lines[3];
+  EXPECT_TRUE(HasText(lines[3], "not recognised from the CO2 factor 0.300"));
   const ComplianceResult none = CheckCompliance(Worksheet{});
   EXPECT_FALSE(none.ok);
   EXPECT_FALSE(none.pass);
@@ -310,17 +323,13 @@
   r.der = 30.00;
   r.ter = 25.00;
   Verdict(r.der, r.ter, r.pass, r.excess, r.excess_percent);
-  const std::vector<std::string> lines = ComplianceLines(r, false, '.');
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  EXPECT_NE(all.find("fails, excess emissions 5.00 kg/m² (20.0 %)"), std::string::npos) << all;
-  EXPECT_NE(all.find("Walls, average U"), std::string::npos) << all;
-  EXPECT_NE(all.find("Heating oil"), std::string::npos) << all;
-  const std::vector<std::string> dutch = ComplianceLines(r, true, ',');
-  std::string nl;
-  for (const std::string& l : dutch) nl += l + "\n";
-  EXPECT_NE(nl.find("Huisbrandolie"), std::string::npos) << nl;
-  EXPECT_NE(nl.find("30,00"), std::string::npos) << nl;
+  const std::string english = JoinLines(ComplianceLines(r, false, '.'));
+  EXPECT_TRUE(HasText(english, "fails, excess emissions 5.00 kg/m² (20.0 %)"));
+  EXPECT_TRUE(HasText(english, "Walls, average U"));
+  EXPECT_TRUE(HasText(english, "Heating oil"));
+  const std::string dutch = JoinLines(ComplianceLines(r, true, ','));
+  EXPECT_TRUE(HasText(dutch, "Huisbrandolie"));
+  EXPECT_TRUE(HasText(dutch, "30,00"));
 }
 
 TEST(SiteSummary, EveryDataFileGetsARowAndABadOneSaysWhy) {
@@ -344,7 +353,7 @@
   EXPECT_NEAR(rows[1].ter, r.ter, 1e-12);
   EXPECT_NEAR(rows[1].der, r.der, 1e-12);
   const std::string csv = SiteCsvRow(rows[0]);
-  EXPECT_NE(csv.find(",,,,,,"), std::string::npos) << csv;
+  EXPECT_TRUE(HasText(csv, ",,,,,,"));
   // The old columns first, in order, then one per criterion of the report.
   EXPECT_EQ(SiteCsvHeader().rfind("file,sap_rating,band,der,ter,pass,failed_checks,ter_der,", 0), 0u) << SiteCsvHeader();
   EXPECT_TRUE(SiteCsvHeader().ends_with(",summer_overheating\n")) << SiteCsvHeader();
